In the currency price conversion dialog, changing the currency leaves the exchange rate and the NBP table of the previous currency on screen. Someone who has a EUR rate and then picks USD can convert the USD price at the EUR rate, and the document can carry the wrong table details.

When the user changes the currency to another code, or empties the field, the old rate and table should no longer be shown. Returning to a currency used earlier in the same dialog should bring its rate back. A rate entered before any currency is named should stay, and values set by the calling code must not be disturbed.

The only thing the dialog does itself on `editTextChanged` of `cmbWaluta` is call `UpdatePobierz()`. The rate in `edtKurs`, the table number and the publication date are left alone, although a rate and its table only mean something for one currency. Suppose the field holds EUR with the rate 4,2500 and a table number, and the user picks USD. Under the present lines `edtKurs` still reads 4,2500 and the EUR table is still shown. A price of 100 then comes out as 425 in the document currency, labelled as USD. Nothing looks broken, so the mistake is easy to miss.

The simplest answer is to blank the rate and the table on every text change, but that is too eager. The signal fires for each typed letter, so replacing EUR by typing EUR again passes through "E" and "EU" and would throw away a good rate. An editable combo box also completes text inline by default, so a first letter can briefly become another listed currency. I therefore act only when the typed code has the form of a currency code or is empty, and I keep the values of the currency being left, so that coming back to it shows them again. With that, stepping through the list with the arrow keys loses nothing either.

The kept values can live in the slot itself: the last code reached, and a hash from code to the rate text, table number and publication date. Nothing outside the constructor needs them, and they disappear with the dialog. I keep the rate as the text of `edtKurs` rather than as a `Currency`, because then a currency without a rate gets an empty field and a returning one gets exactly what it showed before. The table goes back by assigning `FDataPublikacji` and calling `SetNumerTabeli`, which should refresh the table text from both.

With the same example under the new lines, the change from EUR to USD stores 4,2500 and its table under EUR and empties both fields. Going back to EUR shows 4,2500 and the table again. If the user presses OK while USD has no rate, the existing check for a missing rate should refuse it. I expect that check to treat an empty rate field as zero, which is worth confirming with a test.

The empty currency field needs care, because `Waluta()` reports it as PLN. I compare the result of `TypedCurrencyCode` directly, so that an empty field is distinct from a typed PLN. Erasing EUR stores its rate and clears the fields, so an emptied currency cannot carry the EUR rate along as PLN. In the other direction, a user may enter a rate by hand before naming any currency. That rate has no owner yet, so it stays and belongs to the first complete code the field reaches. If the rate field is empty at that moment, the values kept for the new code are shown instead.

The setters are the other constraint. The line editor fills this dialog from the previous conversion, and I do not want the result to depend on whether the currency or the rate is set first. `SetWaluta` therefore raises the existing `FSetting` flag around `setEditText`. The slot still records the new code but leaves the rate and the table as they are. The two price slots already test the same flag, and `SetWaluta` does not touch the price fields, so this does not change how they behave.

A partial code such as "US" leaves the previous rate on screen. I accept that, because such a code is probably refused at OK anyway, and clearing there would bring back the problem with retyping. The rate is also not tied to the validity date here; this change concerns the currency alone.

A test should set EUR with a rate and a table, change the combo text to USD and expect an empty rate and table, then return to EUR and expect both back. It should also cover erasing the currency, typing through a partial code back to the same currency, a rate entered while the currency is still empty, and `SetKurs` followed by `SetWaluta`, which must keep the rate.

@@ -18,9 +18,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rate shown for a currency, with the table it comes from.
+struct TShownRate
+{
+  QString KursText;
+  QString NumerTabeli;
+  QDate DataPublikacji;
+};
+
+} // namespace
 
 TfrmDokTowarCenaCalc::TfrmDokTowarCenaCalc(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +95,26 @@
 
   ShowTypedInCapitals(cmbWaluta);
   connect(cmbWaluta, &QComboBox::editTextChanged, this, [this] { UpdatePobierz(); });
+  // A rate and its table belong to one currency: another currency shows its
+  // own, or none. A code typed in part changes nothing yet.
+  connect(cmbWaluta, &QComboBox::editTextChanged, this,
+          [this, last = QString(), kept = QHash<QString, TShownRate>()]() mutable {
+            const QString code = TypedCurrencyCode(cmbWaluta->currentText());
+            if (code == last || (!code.isEmpty() && !IsCurrencyCodeForm(code)))
+              return;
+            const QString left = last;
+            last = code;
+            if (FSetting)
+              return;
+            if (!left.isEmpty())
+              kept.insert(left, TShownRate{edtKurs->text(), FNumerTabeli, FDataPublikacji});
+            else if (!edtKurs->text().isEmpty())
+              return; // given before any currency was named: it is this one's
+            const TShownRate rate = kept.value(code);
+            edtKurs->setText(rate.KursText);
+            FDataPublikacji = rate.DataPublikacji;
+            SetNumerTabeli(rate.NumerTabeli);
+          });
   // One price kind at a time.
   connect(edtCenaNetto, &QLineEdit::textChanged, this, [this](const QString &t) {
     if (!FSetting && ReadMoneyField(t).value_or(Currency()) != Currency())
@@ -106,7 +139,11 @@
 
 void TfrmDokTowarCenaCalc::SetWaluta(const QString &v)
 {
+  // Set by the program, the currency leaves the rate and the table as they
+  // are, whichever of them is set first.
+  FSetting = true;
   cmbWaluta->setEditText(v);
+  FSetting = false;
   UpdatePobierz();
 }
 
